The table test for the armed default shortcut arms it only while the daemon is away. Arming it with the daemon already running is not covered there, whether the chord is free, held by another binding or refused by the desktop, and neither is a daemon that offers the packaged toggle command. There is also no check that a default still waiting for the daemon leaves alone a shortcut the user binds in the meantime. Please cover these situations, so that a default that is bound late, with the wrong command or over the user's own key fails a test.

The table behind `AnArmedDefaultIsBoundOnceTheDaemonRuns` varies what the desktop does with the chord: it is free, held by another binding, or refused. It does not vary the daemon. Each pass creates a plain `ScriptedDaemon`, waits for the proxy, arms the default, expects it to be pending with no bind, and only then calls `daemon.own()`. So the table exercises one order of events, in which arming comes first and the daemon second.

The other order is at least as ordinary, because a user can easily reach the shortcut step while the daemon is already up. The controller's header says that `arm_default_shortcut` binds at the first refresh that finds the daemon running and nothing set up, and that it then refreshes. With a running daemon, that first refresh should be the one arming itself makes. A regression that left the default waiting for the next change of the name's owner would pass the present table, since the table always supplies such a change.

The command has a similar gap. When the chord ends up bound, the check compares `port->command` with `dbus_command`, which is right for a daemon without the Shortcut property. A daemon that has the property expects `packaged_command`, and no row asks for that. A default bound with the D-Bus form whatever the daemon offers would go unnoticed here.

I add the daemon's state at arming time to `DefaultCase` and reuse the `Daemon` enum, whose three values are exactly the ones I need. The field goes last and defaults to `Daemon::Away`, so the existing rows keep their text and their meaning. Putting it next to the name would read slightly better, but it would touch every row for no gain in coverage.

I also consider running every row against every daemon state in a nested loop. That would re-indent the whole body and multiply windows and helper processes, while the combinations it adds beyond mine say little: a held or refused chord does not depend on which command would have been written. Four explicit rows are enough: free with a running daemon, free with a daemon that has Shortcut, held with a running daemon, and refused with a running daemon.

For the running rows the name has to be owned before the controller starts, and the controller has to have noticed it before the default is armed. Otherwise the row could silently become the waiting case again. I therefore wait for the status as well as the proxy: `not_set_up` when the daemon runs and `daemon_not_running` when it is away. The check for zero binds moves ahead of arming for every row, which also states that a running daemon alone binds nothing. The away rows keep their zero-bind check after arming too.

Right after arming, the expected value of `default_pending()` is simply whether the daemon is away. Take the free chord with a running daemon. The present lines cannot express it: they would expect `default_pending()` to be true, although the header's contract has the default settled by then. Under the new lines the flag must already be false when the call returns, the accelerator is `<Super>j`, the command is `dbus_command` and the port has seen one bind.

The free chord with a daemon that has Shortcut differs only in the command. The present comparison would demand `dbus_command`; the new one demands `packaged_command` for that state and keeps `dbus_command` for the other two. The bind count of one matters here as well. If the default were written in the D-Bus form and then corrected by the command repair, the final text would be right but there would be two binds, and the existing count check would catch it.

The held and refused rows need no new expectations of their own. The held one still ends with no accelerator and no bind, and the refused one still ends with one attempt, the toast "Could not set up the shortcut" and the same report text. What they add is that these outcomes come from the arming call itself. The existing wait for the flag to clear stays in place for all rows; for the running ones it is already satisfied.

One more situation does not fit the table, because something happens between arming and the daemon's start: the user binds a key by hand in the desktop's settings. I give it a test of its own. The default is armed with the daemon away, the port then reports `<Super>k` with the D-Bus command, and the status must still be `daemon_not_running`. When the daemon takes its name, the status must become bound to `<Super>k`, with no bind and no toast. If the controller decided from what it read at arming time, it would write `<Super>j` over the user's choice, and both the accelerator and the count would show it.

I set the reported command to `dbus_command` on purpose in that test. The daemon there has no Shortcut property, so this command is the one it expects and there is nothing to repair; any bind the port counts must therefore come from the default. I leave the pending flag unchecked after the daemon starts, because what the user cares about is that the key survives, and that is what the test pins down.

All of this stays within the fixtures already in use: `ScriptedDaemon` takes a flag for the Shortcut property, and `FakeDesktopShortcuts` counts its calls and can report a change on demand. I expect the new rows and the new test to pass with the controller as it stands, since they follow from its documented contract, so their job is to hold that behaviour in place.

@@ -526,6 +526,7 @@
   std::optional<std::string> bound;
   std::vector<std::string> toasts;
   std::string report; // the details the toast's Details open, when it has one
+  Daemon daemon = Daemon::Away; // when the default is armed; an absent one starts after
 };
 
 TEST_F(ShortcutControllerTest, AnArmedDefaultIsBoundOnceTheDaemonRuns) {
@@ -542,10 +543,30 @@
        std::nullopt,
        {"Could not set up the shortcut"},
        "Message: the desktop refused the change: scripted"},
+      // The same with the daemon there before the default is armed.
+      {"free, daemon running", {}, false, "<Super>j", {}, "", Daemon::Running},
+      {"free, daemon with Shortcut", {}, false, "<Super>j", {}, "", Daemon::RunningWithShortcut},
+      {"held, daemon running",
+       {Conflict{"Open the terminal", false, "x"}},
+       false,
+       std::nullopt,
+       {},
+       "",
+       Daemon::Running},
+      {"refused, daemon running",
+       {},
+       true,
+       std::nullopt,
+       {"Could not set up the shortcut"},
+       "Message: the desktop refused the change: scripted",
+       Daemon::Running},
   };
   for (const DefaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedDaemon daemon;
+    const bool running = c.daemon != Daemon::Away;
+    ScriptedDaemon daemon(c.daemon == Daemon::RunningWithShortcut);
+    if (running)
+      daemon.own();
     auto port = std::make_shared<FakeDesktopShortcuts>();
     port->conflict_table["<Super>j"] = c.conflicts;
     if (c.bind_fails)
@@ -554,18 +575,26 @@
     auto controller = start_controller(w, port, false);
     ASSERT_TRUE(wait_for_proxy(*controller));
 
-    // Armed while the daemon is away: it waits.
+    // A running daemon alone binds nothing.
+    ASSERT_TRUE(wait_for_status(*controller, running ? ShortcutStatus::not_set_up()
+                                                     : ShortcutStatus::daemon_not_running()));
+    EXPECT_EQ(port->count("bind"), 0);
+
+    // Armed while the daemon is away, the default waits; with the daemon
+    // there, it is settled before the call returns.
     controller->arm_default_shortcut();
-    EXPECT_TRUE(controller->default_pending());
-    EXPECT_EQ(port->count("bind"), 0);
-
-    daemon.own();
+    EXPECT_EQ(controller->default_pending(), !running);
+    if (!running) {
+      EXPECT_EQ(port->count("bind"), 0);
+      daemon.own();
+    }
     ASSERT_TRUE(iterate_until([&] { return !controller->default_pending(); }));
     settle();
     EXPECT_EQ(port->accelerator, c.bound);
     EXPECT_EQ(port->count("bind"), c.conflicts.empty() ? 1 : 0);
     if (c.bound) {
-      EXPECT_EQ(port->command, dbus_command);
+      EXPECT_EQ(port->command,
+                c.daemon == Daemon::RunningWithShortcut ? packaged_command : dbus_command);
       EXPECT_EQ(controller->status(), ShortcutStatus::bound("<Super>j"));
     } else {
       EXPECT_EQ(controller->status(), ShortcutStatus::not_set_up());
@@ -629,6 +658,31 @@
   EXPECT_FALSE(unsupported->default_pending());
 }
 
+// The user binds a key in the desktop's settings while the default waits
+// for the daemon: the daemon's start leaves that key alone.
+TEST_F(ShortcutControllerTest, AWaitingDefaultGivesWayToABindingMadeMeanwhile) {
+  ScriptedDaemon daemon;
+  auto port = std::make_shared<FakeDesktopShortcuts>();
+  const ShortcutWindow w = make_shortcut_window(true);
+  auto controller = start_controller(w, port, false);
+  ASSERT_TRUE(wait_for_proxy(*controller));
+  controller->arm_default_shortcut();
+  ASSERT_TRUE(controller->default_pending());
+
+  port->accelerator = "<Super>k";
+  port->command = dbus_command;
+  port->notify();
+  EXPECT_EQ(controller->status(), ShortcutStatus::daemon_not_running());
+
+  daemon.own();
+  ASSERT_TRUE(wait_for_status(*controller, ShortcutStatus::bound("<Super>k")));
+  settle();
+  EXPECT_EQ(port->accelerator, "<Super>k");
+  EXPECT_EQ(port->count("bind"), 0);
+  EXPECT_THAT(toast_titles(w.overlay), ::testing::IsEmpty());
+  gtk_window_destroy(w.window);
+}
+
 // A controller that watches no daemon sees none, though one owns the
 // daemon's name: it shows what a session without a bus shows, and its armed
 // default binds nothing.
